The tests for numbers as edit-box text check most of their cases under one locale only. The rounding table runs with a decimal point and the unfinished texts with a decimal comma, so a fault in the other spelling goes unnoticed. If a conversion throws unexpectedly, the default locale also stays switched for whatever test follows. Run these cases under both the C and the Russian locale, report each locale separately, and restore the previous default however a test ends. Also check that a written number reads back to the same text. No existing check may be lost.

The three tests of number text each manage the default locale by hand. They take a `QLocale saved`, call `QLocale::setDefault` with what they need, and call it again with `saved` near the end. That last call is an ordinary statement, so it runs only if the body gets that far. In the first test the default is Russian when `db.StrToVarByFldType("-1,006", ftNum182)` is evaluated inside `EXPECT_EQ`. If that call ever throws, the exception leaves the body, googletest records the failure and goes on, and the next test starts under Russian.

The second weakness is what each locale actually exercises. The table called `written`, with the awkward halves such as 1.005 and 2.675, runs only under `QLocale::c()`. Russian gets a short tail of four checks after it. The test of unfinished texts is the reverse: it sets Russian and never looks at a decimal point. Only the test that types number by number loops over both, and it checks warnings, not results.

The separator is exactly where these conversions depend on the locale, so the same cases should run on both sides. I want one list of cases and one place that decides the locale, rather than a second copy of each list with commas in it.

A value-parameterized suite fits this best. `FldTypeText` becomes a fixture over `QLocale::Language`, instantiated with Russian and C. `SetUp` makes the locale the default and `TearDown` puts back the one held in `saved`. Googletest calls `TearDown` after a body that threw, so the restore no longer depends on reaching the last line.

The obvious alternative is the loop that the typing test already has. It would work with a small scope guard, but the assertion output would not say which locale failed unless I added a trace, and an exception under the first locale would stop the second from running at all. With parameters each locale is its own test with its own result. I pass the language rather than a `QLocale` object because googletest prints an enum as a plain number, whereas it would dump the bytes of an object it cannot print. The name generator uses `QLocale::languageToString`, so the runs end in `Russian` and `C`.

The cases stay written with a decimal point, and `Local` turns that point into `QLocale().decimalPoint()`. Take the value -1.005 with `ftNum182`. At present it is written once, under C, and compared with "-1.01". In the new form the C run still expects "-1.01", and the Russian run expects "-1,01" from the same row. In the other direction, `Local("-1.005")` gives "-1.005" under C and "-1,005" under Russian, and both must read as -1.01.

Some cases are about the wrong separator, and `Local` cannot express those. `Foreign` does it: it puts a comma in for C and leaves the point for Russian. `Foreign("1.006")` therefore yields "1,006" under C and "1.006" under Russian, which are the two texts the present test already expects to raise. In the test of unfinished texts, `Foreign("1.5")` keeps the Russian "1.5" as garbage and adds "1,5" for C.

One existing check does not carry over safely. "1 000" is expected to raise under C, but Russian groups thousands with a space-like character, and whether the conversion refuses a plain space there still has to be checked. I keep that check for the C run alone instead of claiming something the present tests do not establish. The condition is a little ugly, but it loses nothing and asserts nothing new.

The Russian tail folds into the common part. The value -1234.125 becomes a row of `written` with "-1234.13", so its Russian text "-1234,13" is still checked and C gains the matching one. The integer 1000000 becomes a row too, with the remark about integers kept as a comment. The text "-1,006" comes back through `Local("-1.006")`. The list of bad numbers keeps "-", "." and "1.2.3", now spelled for each locale, and the bad integers do the same with "1.5".

Writing and reading are so far tested only apart from each other. Since the table now has the expected text for each locale, I can feed that text back: reading it and writing the result must give the same text. For the row 0.00005 with `ftNum184` the text is "0.0001" under C and "0,0001" under Russian, and the round trip has to end there again. I compare texts and not the original value, because most rows are rounded on purpose and 1.005 cannot return from "1.01".

The unfinished texts translate directly. The lone comma of the Russian list becomes "." through `Local`, "-2,5E" becomes "-2.5E", and the garbage "1,2," becomes "1.2.". `TDB::IsStartOfValue` is documented as accepting a lone decimal separator and a number ending in its exponent mark, without tying that to one locale, so the C expectations follow from its contract. The out-of-range texts contain no separator, so they need no translation. Their message quotes the text as typed, and that now gets checked under both locales.

The typing test loses its own loop over locales, its `setDefault` calls and the `point` variable, because the fixture does that work. The number "1" plus separator plus "5e-3" becomes `Local("1.5e-3")`. `QtWarnings` is still created before `TDB`, so warnings from constructing the connection object are still collected. Each run now has its own collector, which means that a warning is attributed to the locale that caused it.

There is one visible consequence outside the assertions. The tests of this suite now run under names such as `Locales/FldTypeText.TypingNumbersCharacterByCharacterWarnsOfNothing/C`, so a filter that begins with `FldTypeText.` no longer matches them and needs a leading wildcard. A test left as a plain `TEST` would not get the fixture or its locale either, which is why all three move together.

What the suite should pin down afterwards is simple to state. A number has the same digits in both locales and differs only in its separator, its text survives being read and written again, and the other locale's separator is refused. The conversions themselves need no change for this. The expectations that are new for one locale mirror those that already hold for the other, so I expect them to pass, and a failure would point to a real difference between the two.

@@ -14,6 +14,27 @@
 using enum TCtrlType;
 
 using CodeTableDB = korvenix_test::DBFixture;
+
+// A number as text in the locale a user works in: each test runs once for every locale listed
+// below. That locale is the default one only for the run, however the test ends.
+class FldTypeText : public ::testing::TestWithParam<QLocale::Language>
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    void TearDown() override { QLocale::setDefault(saved); }
+
+    // A text the tests spell with a decimal point, with the decimal separator of the locale.
+    static QString Local(QString text) { return text.replace(u'.', QLocale().decimalPoint()); }
+    // The same text with the separator of the other locale, which is not the decimal one here.
+    static QString Foreign(QString text) { return text.replace(u'.', QString(GetParam() == QLocale::C ? "," : ".")); }
+
+    const QLocale saved;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FldTypeText, ::testing::Values(QLocale::Russian, QLocale::C),
+                         [](const ::testing::TestParamInfo<QLocale::Language> &info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
 
 // Ids in the template are 1..n in member order, so the id of every member is its ordinal;
 // every code name, "Integ" and "CheckBox" included, finds its row. Codes without a row, and
@@ -57,10 +78,8 @@
 
 // Numbers are written and read on decimal digits, half away from zero, with the system's
 // decimal separator; a text that is no number of the type raises.
-TEST(FldTypeText, NumbersRoundHalfAwayFromZeroOnDecimalDigitsWithTheSystemSeparator)
+TEST_P(FldTypeText, NumbersRoundHalfAwayFromZeroOnDecimalDigitsWithTheSystemSeparator)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
     TDB db;
     // 1.005 and 2.675 lie just below the half as doubles; written as decimals they round up.
     // Rounded once, straight to two decimals: 1.00449 is not 1.0045 first and then 1.01.
@@ -68,41 +87,44 @@
         {1.005, ftNum182, "1.01"},    {-1.005, ftNum182, "-1.01"},  {2.675, ftNum182, "2.68"}, {1.00449, ftNum182, "1"},
         {1.23456, ftNum183, "1.235"}, {0.00005, ftNum184, "0.0001"}, {-0.004, ftNum182, "0"},  {2.5, ftNum184, "2.5"},
         {1e14, ftNum182, "100000000000000"}, {Variant::FromCurrency(qint64(123455)), ftNum183, "12.346"},
-        {-42, ftInt, "-42"}};
-    for (const auto &[value, type, text] : written)
-        EXPECT_EQ(db.VarToStrByFldType(value, type), text);
+        {-1234.125, ftNum182, "-1234.13"},
+        // Integers are not numbers in the locale's sense.
+        {-42, ftInt, "-42"},          {1000000, ftInt, "1000000"}};
+    for (const auto &[value, type, text] : written) {
+        EXPECT_EQ(db.VarToStrByFldType(value, type), Local(text));
+        // The text is read back as the number it shows.
+        EXPECT_EQ(db.VarToStrByFldType(db.StrToVarByFldType(Local(text), type), type), Local(text));
+    }
     EXPECT_THROW(db.VarToStrByFldType(Variant(1e30), ftNum182), EVariantError);
-    EXPECT_EQ(db.StrToVarByFldType("-1.005", ftNum182), Variant(-1.01));
-    EXPECT_EQ(db.StrToVarByFldType(" 1.00005 ", ftNum184), Variant(1.0001));
+    EXPECT_EQ(db.StrToVarByFldType(Local("-1.005"), ftNum182), Variant(-1.01));
+    EXPECT_EQ(db.StrToVarByFldType(Local("-1.006"), ftNum182), Variant(-1.01));
+    EXPECT_EQ(db.StrToVarByFldType(Local(" 1.00005 "), ftNum184), Variant(1.0001));
     EXPECT_EQ(db.StrToVarByFldType(" -17 ", ftInt), Variant(-17));
-    // With a decimal point a comma can only be a thousands separator, which is not accepted.
-    for (const char *bad : {"1,006", "1 000", "-", ".", "1.2.3"})
-        EXPECT_THROW(db.StrToVarByFldType(bad, ftNum182), EVariantError) << bad;
+    // With a decimal point a comma can only be a thousands separator, which is not accepted;
+    // with a decimal comma a point is no separator at all.
+    EXPECT_THROW(db.StrToVarByFldType(Foreign("1.006"), ftNum182), EVariantError);
+    if (GetParam() == QLocale::C)
+        EXPECT_THROW(db.StrToVarByFldType("1 000", ftNum182), EVariantError);
+    for (const char *bad : {"-", ".", "1.2.3"})
+        EXPECT_THROW(db.StrToVarByFldType(Local(bad), ftNum182), EVariantError) << bad;
     for (const char *bad : {"1.5", "12a", "99999999999"})
-        EXPECT_THROW(db.StrToVarByFldType(bad, ftInt), EVariantError) << bad;
-    QLocale::setDefault(QLocale::Russian);
-    EXPECT_EQ(db.VarToStrByFldType(Variant(-1234.125), ftNum182), "-1234,13");
-    EXPECT_EQ(db.StrToVarByFldType("-1,006", ftNum182), Variant(-1.01));
-    EXPECT_THROW(db.StrToVarByFldType("1.006", ftNum182), EVariantError);
-    EXPECT_EQ(db.VarToStrByFldType(Variant(1000000), ftInt), "1000000") << "integers are not numbers in the locale's sense";
-    QLocale::setDefault(saved);
+        EXPECT_THROW(db.StrToVarByFldType(Local(bad), ftInt), EVariantError) << bad;
 }
 
 // While the user types, a text on its way to a number is told apart from one that never becomes
 // one; a number no field of the type holds is told in words, with the text as typed.
-TEST(FldTypeText, TextsOnTheirWayToANumberAndNumbersOutOfRange)
+TEST_P(FldTypeText, TextsOnTheirWayToANumberAndNumbersOutOfRange)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::Russian);
     TDB db;
-    for (const char *start : {"-", "+", ",", "-,", " - ", "1e", "-2,5E", "1e-"})
-        EXPECT_TRUE(TDB::IsStartOfValue(start, ftNum182)) << start;
-    for (const char *garbage : {"a", "1,2,", "e", ",e", "1e5e", "--", "1.5", "12,5"})
-        EXPECT_FALSE(TDB::IsStartOfValue(garbage, ftNum183)) << garbage;
+    for (const char *start : {"-", "+", ".", "-.", " - ", "1e", "-2.5E", "1e-"})
+        EXPECT_TRUE(TDB::IsStartOfValue(Local(start), ftNum182)) << start;
+    for (const char *garbage : {"a", "1.2.", "e", ".e", "1e5e", "--", "12.5"})
+        EXPECT_FALSE(TDB::IsStartOfValue(Local(garbage), ftNum183)) << garbage;
+    EXPECT_FALSE(TDB::IsStartOfValue(Foreign("1.5"), ftNum183));
     for (const char *start : {"-", "+"})
         EXPECT_TRUE(TDB::IsStartOfValue(start, ftInt)) << start;
-    for (const char *garbage : {"1,", "5", "-a", "1e"})
-        EXPECT_FALSE(TDB::IsStartOfValue(garbage, ftInt)) << garbage;
+    for (const char *garbage : {"1.", "5", "-a", "1e"})
+        EXPECT_FALSE(TDB::IsStartOfValue(Local(garbage), ftInt)) << garbage;
     EXPECT_FALSE(TDB::IsStartOfValue("-", ftString));
     const std::pair<const char *, TFldType> outOfRange[] = {
         {"1e20", ftNum182}, {"-99999999999999999999", ftNum184}, {"2147483648", ftInt}, {" -99999999999 ", ftInt}};
@@ -110,34 +132,27 @@
         EXPECT_EQ(ErrorOf([&] { db.StrToVarByFldType(text, type); }),
                   QString("\"%1\" выходит за пределы допустимых значений.").arg(text));
     EXPECT_EQ(ErrorOf([&] { db.StrToVarByFldType("1e2x", ftNum182); }), "\"1e2x\" не является числом.");
-    QLocale::setDefault(saved);
 }
 
 // Every text on the way to a number, key by key, is checked as the user types it; none of those
 // checks may leave Qt warning about a malformed call.
-TEST(FldTypeText, TypingNumbersCharacterByCharacterWarnsOfNothing)
+TEST_P(FldTypeText, TypingNumbersCharacterByCharacterWarnsOfNothing)
 {
-    const QLocale saved;
     QtWarnings warnings;
     TDB db;
-    for (const QLocale &locale : {QLocale(QLocale::Russian), QLocale::c()}) {
-        QLocale::setDefault(locale);
-        const QString point = locale.decimalPoint();
-        for (const TFldType type : {ftInt, ftNum182, ftNum183, ftNum184})
-            for (const QString &number : {QString("-12"), QString("+7"), "1" + point + "5e-3", QString("99999999999")}) {
-                for (qsizetype typed = 1; typed <= number.size(); ++typed) {
-                    const QString text = number.left(typed);
-                    if (TDB::IsStartOfValue(text, type))
-                        continue;
-                    try {
-                        db.StrToVarByFldType(text, type);
-                    } catch (const EVariantError &) {
-                        // Not a number of this type: what the card says about it is tested above.
-                    }
+    for (const TFldType type : {ftInt, ftNum182, ftNum183, ftNum184})
+        for (const QString &number : {QString("-12"), QString("+7"), Local("1.5e-3"), QString("99999999999")}) {
+            for (qsizetype typed = 1; typed <= number.size(); ++typed) {
+                const QString text = number.left(typed);
+                if (TDB::IsStartOfValue(text, type))
+                    continue;
+                try {
+                    db.StrToVarByFldType(text, type);
+                } catch (const EVariantError &) {
+                    // Not a number of this type: what the card says about it is tested above.
                 }
             }
-    }
-    QLocale::setDefault(saved);
+        }
     EXPECT_EQ(warnings.Texts, QStringList());
 }
 
